The leaf 0x02 tests compare only a dozen printed descriptor lines with text. For the remaining table rows, only the lookup and the category are checked, so a broken line in the report would go unnoticed. The bit-31 rule is never exercised on ECX, and the single-query rule is tried with one low byte only.

Extend the cache info tests so that the printed line of every descriptor is verified in each byte position that can show it. Also cover bit 31 in every combination of registers and every low byte of EAX. The existing typed wording must stay checked.

The tests for leaf 0x02 look at the printed report and at the descriptor table, but the two sides barely meet. The typed constants such as `kLine01` and `kLineC3` cover twelve descriptors, while the table holds 112 rows. For the other rows a test asks `FindCacheDescriptor` for the entry and checks its `Category`, and that check never reaches the report. If the report cut off a long description or misplaced its column, the lookup check would still pass.

The case list has a second gap. It sets bit 31 in EBX with `0x80030201`, in EAX with `0x800302FF` and in EDX with `0x80000004`, but no case does so in ECX. Code that forgot the rule for that one register would satisfy the whole list. This is an easy mistake if the registers are ever handled separately, so it deserves a case of its own.

The third gap is in `LeafTwoIsQueriedOnceWhateverItsLowByteSays`. Its name promises any low byte, but it runs with `0x000000FF` alone. That value catches a reader that takes the byte as a repeat count, yet it says nothing about a reader that treats a small value such as 0 or 2 specially. The test also checks only that the section has two lines, not what those lines say.

The obvious way to cover each row is to type out all the remaining lines. I decide against it, because that would put a second copy of the table into the test, and a wording correction would then have to be made twice. What is missing is not another opinion on the wording but proof that the report prints what the row holds. For that, building the expected line from the row is the right comparison.

A built line has an obvious weakness: if the helper and the report shared a wrong idea of the layout, they would agree with each other. I therefore keep the typed constants and hold the helper to them. `BuiltLinesMatchTheTypedOnes` compares `DescriptorLine` with all twelve typed lines, so the padding and the wording of those rows stay anchored to literal text. The comment above the constants has to change too, since it says that expected lines are not built from the table.

The layout itself is simple. A line starts with two spaces, the category is padded to eight columns, and one more space follows, so the description starts at index 11. `DescriptorLine` appends the category name to two spaces and resizes the string to 11 with blanks. For `TLB` that gives six spaces after the name, exactly as in `kLine01`.

One detail needs care: the character encoding. The test firmware returns the captured text as UTF-8 and treats characters up to 0xFF as Latin-1 code points. A description byte of 0x80 or above would therefore come back as two bytes. Most descriptions are probably plain ASCII, but the helper should not depend on that, so it does the same conversion. It goes through `unsigned char` first, because plain `char` may be signed.

For the sweep I do not want one run per byte value and slot, which would be about four thousand runs of the whole report. Instead I put the same byte into several slots at once and count the lines. Multiplying the byte by `0x00010101` fills the three lower bytes of a register and leaves the top byte zero, so bit 31 stays clear even for values from 0x80 up. EAX loses its low byte, so a known descriptor must appear 2 + 3 + 3 + 3 = 11 times.

Take 0xF0 as an example. No present test puts it into EBX or ECX. Under the new sweep all four registers hold `0x00F0F0F0`, and the expected section is the header, the register line and eleven copies of the line in `kLineF0`. If one register skipped its middle byte, the list would be one line short and the comparison would fail. An unknown byte such as 0xFE yields no entry, so the same run expects the header and register line alone.

The top byte needs separate treatment because its highest bit is bit 31 of the register. The second sweep shifts the byte left by 24. For 0x43 each register holds `0x43000000` and four lines are expected. For 0xF0 each register holds `0xF0000000`, and nothing may be printed, although the lookup knows 0xF0. This pins down a consequence of the rule that is easy to miss: a descriptor of 0x80 or above cannot be reported from the top byte at all.

For bit 31 I add the missing ECX case to the list and also run all sixteen combinations. Each register gets two descriptors of its own, so the printed lines show which registers were read. With ECX at `0x80000002`, EAX at `0x00000301`, EBX at 1 and EDX at 4, the expected lines are `kLine03`, `kLine01` and `kLine04`. A reader that ignored the bit in ECX would also print `kLine02`, and today no case would notice.

All of these tests need the same header and register line, which the case loop currently checks by index before it compares the rest. I move that text into `ExpectedSection` and compare whole sections. Nothing is loosened: the header, the raw registers and the ordered descriptor lines are all still compared. A short section now fails as an ordinary mismatch and shows both lists, so the `ASSERT_GE` that protected the index reads has no more work to do. The remaining cases then run as well.

I also add a case that puts the twelve typed descriptors into one answer. The existing full case repeats `0x04030201` in all four registers, so it cannot tell one register from another. With different contents in each register, a single run checks byte order and register order over well-filled registers. The top bytes are 0x0C, 0x43 and 0x5C, with EDX holding only 0x01, so bit 31 stays clear throughout.

There are two limits to keep in mind. The sweeps take their expectation from `FindCacheDescriptor`, so a lookup that returned null for everything would satisfy them, but the table test already rejects that. A wrong description in a row without a typed line would also pass, because the report would print it faithfully. The sweeps check the printing and not the vendor's wording. The extra cost is a few hundred small runs with a basic limit of 2, which should be acceptable for a host test.

@@ -1,5 +1,6 @@
 // Leaf 0x02: the gate, the order in which descriptor bytes are visited, the
-// bit-31 rule, and the descriptor table's contents by descriptor value.
+// bit-31 rule, the descriptor table's contents by descriptor value, and the
+// line that the report prints for each row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Checks the cache descriptor section of the report from two sides. Four tests fill a DumpCpu by
+// Checks the cache descriptor section of the report from two sides. Most tests fill a DumpCpu by
 // hand or from a dump file, run the whole report on it and cut out the lines under
 // CPUID_CACHE_INFO, so that gate, byte order and wording are judged on the printed text and the
-// recorded queries. The other two go straight to FindCacheDescriptor and kCacheDescriptorTable. A
+// recorded queries. The others go straight to FindCacheDescriptor and kCacheDescriptorTable. A
 // section is a header line, a register line and then one line for each descriptor byte that was
 // found, so descriptor lines start at index 2.
 std::vector<std::string> CacheInfoLines(const RunResult &Run) { return ReportLines(Run, "CPUID_CACHE_INFO "); }
+
+// The whole section for one leaf 2 answer: header, register line, then the given descriptor lines.
+// The register line shows the raw answer, even for a register whose bit 31 keeps its bytes from
+// being looked up.
+std::vector<std::string> ExpectedSection(uint32_t Eax, uint32_t Ebx, uint32_t Ecx, uint32_t Edx,
+                                         const std::vector<std::string> &Descriptors) {
+  char Registers[80];
+  std::snprintf(Registers, sizeof Registers, "  EAX:%08X  EBX:%08X  ECX:%08X  EDX:%08X", Eax, Ebx, Ecx, Edx);
+  std::vector<std::string> Lines = {"CPUID_CACHE_INFO (Leaf 00000002)", Registers};
+  Lines.insert(Lines.end(), Descriptors.begin(), Descriptors.end());
+  return Lines;
+}
 
 // The basic limit is exactly 2, the lowest at which leaf 2 is reported; the test below uses limit
 // 1 for the closed gate.
@@ -29,8 +42,9 @@
   return RunOn(Cpu);
 }
 
-// Expected lines are typed out in full and not built from the table, so a changed description or
-// column fails a test. After two spaces the category is padded to eight columns and followed by
+// These lines are typed out in full and not built from the table, so a changed description or
+// column in one of them fails a test. DescriptorLine below builds the line of any row, and is
+// itself held to the lines typed here. After two spaces the category is padded to eight columns and followed by
 // one more space.
 const std::string kLine01 = "  TLB      Instruction TLB: 4 KByte pages, 4-way set associative, 32 entries";
 const std::string kLine02 = "  TLB      Instruction TLB: 4 MByte pages, fully associative, 2 entries";
@@ -50,6 +64,32 @@
     "  STLB     Shared 2nd-Level TLB: 4 KByte /2 MByte pages, 6-way associative, 1536 entries. Also 1GBbyte "
     "pages, 4-way, 16 entries.";
 
+// The line for a table row, in the layout of the typed lines. The captured text is UTF-8 with
+// characters up to 0xFF as Latin-1 code points, so a description byte from 0x80 up takes two bytes.
+std::string DescriptorLine(const CacheDescriptorEntry &Entry) {
+  std::string Line = "  " + std::string(CacheDescriptorCategoryName(Entry.Category));
+  Line.resize(11, ' ');
+  for (const char *Next = Entry.Description; *Next != '\0'; ++Next) {
+    const unsigned Char = static_cast<unsigned char>(*Next);
+    if (Char < 0x80) {
+      Line += static_cast<char>(Char);
+    } else {
+      Line += static_cast<char>(0xC0 | (Char >> 6));
+      Line += static_cast<char>(0x80 | (Char & 0x3F));
+    }
+  }
+  return Line;
+}
+
+// Count copies of the line for Byte, or no line at all when the lookup does not know the byte.
+std::vector<std::string> RepeatedLine(uint32_t Byte, size_t Count) {
+  const CacheDescriptorEntry *Entry = FindCacheDescriptor(static_cast<UINT8>(Byte));
+  if (Entry == nullptr) {
+    return {};
+  }
+  return std::vector<std::string>(Count, DescriptorLine(*Entry));
+}
+
 // The answer holds descriptors that would print, so silence can only come from the limit. The
 // query log is checked as well: the leaf must not even be asked.
 TEST(CacheInfoTest, SilentWhenMaxBasicLeafIsBelowTwo) {
@@ -78,6 +118,7 @@
       {"bit 31 in EBX", 0x00000001, 0x80030201, 0, 0, {}},
       {"bit 31 in EAX only", 0x800302FF, 0x00000004, 0, 0, {kLine04}},
       {"bit 31 in EDX, others shown", 0x00000301, 0x00000001, 0x00000002, 0x80000004, {kLine03, kLine01, kLine02}},
+      {"bit 31 in ECX, others shown", 0x00000301, 0x00000001, 0x80000002, 0x00000004, {kLine03, kLine01, kLine04}},
       // Order is by register, then byte position low to high; not by value.
       {"byte order within a register", 0x01, 0x01020304, 0, 0, {kLine04, kLine03, kLine02, kLine01}},
       {"register order", 0x00000401, 0x00000003, 0x00000002, 0x00000001, {kLine04, kLine03, kLine02, kLine01}},
@@ -87,6 +128,13 @@
       {"irregular wording", 0x00C35C01, 0, 0, 0, {kLine5C, kLineC3}},
       // The vendor's current wording: no hyphen after the 2.
       {"descriptor 5A", 0x00005A01, 0, 0, 0, {kLine5A}},
+      // No two slots alike, so a register or byte out of place shows.
+      {"twelve different descriptors",
+       0x0C080401,
+       0x43F0C3FF,
+       0x5C5A0302,
+       0x00000001,
+       {kLine04, kLine08, kLine0C, kLineFF, kLineC3, kLineF0, kLine43, kLine02, kLine03, kLine5A, kLine5C, kLine01}},
       // Fifteen descriptor slots at most.
       {"every slot used",
        0x04030201,
@@ -111,32 +159,25 @@
   };
   for (const Case &C : Cases) {
     const RunResult Run = RunWithLeaf2(C.Eax, C.Ebx, C.Ecx, C.Edx);
-    const auto Lines = CacheInfoLines(Run);
-    // Stops the test here on a short section, because the two index reads and begin() + 2 below
-    // need both leading lines.
-    ASSERT_GE(Lines.size(), 2u) << C.Name;
-    EXPECT_EQ(Lines[0], "CPUID_CACHE_INFO (Leaf 00000002)") << C.Name;
-    char Registers[80];
-    // The register line shows the raw answer, even for a register whose bit 31 keeps its bytes
-    // from being looked up.
-    std::snprintf(Registers, sizeof Registers, "  EAX:%08X  EBX:%08X  ECX:%08X  EDX:%08X", C.Eax, C.Ebx, C.Ecx, C.Edx);
-    EXPECT_EQ(Lines[1], Registers) << C.Name;
-    // Whole lists are compared, so an extra, missing or reordered descriptor line fails.
-    EXPECT_EQ(std::vector<std::string>(Lines.begin() + 2, Lines.end()), C.Descriptors) << C.Name;
+    // Whole sections are compared, so an extra, missing or reordered line fails.
+    EXPECT_EQ(CacheInfoLines(Run), ExpectedSection(C.Eax, C.Ebx, C.Ecx, C.Edx, C.Descriptors)) << C.Name;
   }
 }
 
 TEST(CacheInfoTest, LeafTwoIsQueriedOnceWhateverItsLowByteSays) {
-  // A reader that took the low byte as a number of times to ask would ask 255 times here.
-  const RunResult Run = RunWithLeaf2(0x000000FF, 0, 0, 0);
-  size_t Queries = 0;
-  for (const CpuidQuery &Q : Run.Queries) {
-    Queries += Q.Leaf == 0x02;
-  }
-  EXPECT_EQ(Queries, 1u);
-  // Header and register line only: 0xFF is a known descriptor, but in the low byte of EAX it
-  // prints nothing.
-  EXPECT_EQ(CacheInfoLines(Run).size(), 2u);
+  // A reader that took the low byte as a number of times to ask would ask 255 times for the last
+  // value.
+  for (uint32_t LowByte = 0; LowByte < 256; ++LowByte) {
+    const RunResult Run = RunWithLeaf2(LowByte, 0, 0, 0);
+    size_t Queries = 0;
+    for (const CpuidQuery &Q : Run.Queries) {
+      Queries += Q.Leaf == 0x02;
+    }
+    EXPECT_EQ(Queries, 1u) << std::hex << LowByte;
+    // Header and register line only: even a known descriptor such as 0xFF prints nothing in the
+    // low byte of EAX.
+    EXPECT_EQ(CacheInfoLines(Run), ExpectedSection(LowByte, 0, 0, 0, {})) << std::hex << LowByte;
+  }
 }
 
 TEST(CacheInfoTest, TableHoldsExactlyTheListedDescriptorsWithTheirCategories) {
@@ -184,11 +225,65 @@
   }
 }
 
+// Ties DescriptorLine, from which the two sweeps below take their expectation, to literal text.
+TEST(CacheInfoTest, BuiltLinesMatchTheTypedOnes) {
+  const std::map<uint32_t, std::string> Typed = {
+      {0x01, kLine01}, {0x02, kLine02}, {0x03, kLine03}, {0x04, kLine04}, {0x08, kLine08}, {0x0C, kLine0C},
+      {0x43, kLine43}, {0x5A, kLine5A}, {0x5C, kLine5C}, {0xC3, kLineC3}, {0xF0, kLineF0}, {0xFF, kLineFF},
+  };
+  for (const auto &[Byte, Line] : Typed) {
+    EXPECT_EQ(RepeatedLine(Byte, 1), std::vector<std::string>{Line}) << std::hex << Byte;
+  }
+}
+
+// The byte fills the three lower slots of each register; the empty top slot keeps bit 31 clear. EAX
+// loses its low byte, so a known descriptor has 2 + 3 + 3 + 3 = 11 lines.
+TEST(CacheInfoTest, EveryDescriptorPrintsItsRowFromTheLowerBytes) {
+  for (uint32_t Byte = 0; Byte < 256; ++Byte) {
+    const uint32_t Value = Byte * 0x00010101u;
+    EXPECT_EQ(CacheInfoLines(RunWithLeaf2(Value, Value, Value, Value)),
+              ExpectedSection(Value, Value, Value, Value, RepeatedLine(Byte, 11)))
+        << std::hex << Byte;
+  }
+}
+
+// In the top slot a descriptor from 0x80 up sets bit 31 itself, so it prints nothing there although
+// the table knows it.
+TEST(CacheInfoTest, TopBytePrintsOnlyDescriptorsBelow80) {
+  for (uint32_t Byte = 0; Byte < 256; ++Byte) {
+    const uint32_t Value = Byte << 24;
+    EXPECT_EQ(CacheInfoLines(RunWithLeaf2(Value, Value, Value, Value)),
+              ExpectedSection(Value, Value, Value, Value, RepeatedLine(Byte, Byte < 0x80 ? 4 : 0)))
+        << std::hex << Byte;
+  }
+}
+
 // Pins the null row to index 0, the one row the byte loop above can't confirm through the lookup.
 TEST(CacheInfoTest, NullDescriptorRowExistsButIsNeverReturned) {
   EXPECT_EQ(kCacheDescriptorTable[0].Descriptor, 0x00);
   EXPECT_STREQ(kCacheDescriptorTable[0].Description, "Null descriptor, this byte contains no information");
   EXPECT_EQ(FindCacheDescriptor(0x00), nullptr);
+}
+
+// Each register holds two descriptors of its own, so the lines tell which registers were read.
+TEST(CacheInfoTest, Bit31SilencesItsOwnRegisterInEveryCombination) {
+  const uint32_t Values[4] = {0x00F00401, 0x00430003, 0x00080002, 0x000C0001};
+  const std::vector<std::string> Shown[4] = {
+      {kLine04, kLineF0}, {kLine03, kLine43}, {kLine02, kLine08}, {kLine01, kLine0C}};
+  for (uint32_t Mask = 0; Mask < 16; ++Mask) {
+    uint32_t R[4] = {};
+    std::vector<std::string> Descriptors;
+    for (size_t I = 0; I < 4; ++I) {
+      const bool Skipped = ((Mask >> I) & 1) != 0;
+      R[I] = Values[I] | (Skipped ? 0x80000000u : 0u);
+      if (!Skipped) {
+        Descriptors.insert(Descriptors.end(), Shown[I].begin(), Shown[I].end());
+      }
+    }
+    EXPECT_EQ(CacheInfoLines(RunWithLeaf2(R[0], R[1], R[2], R[3])),
+              ExpectedSection(R[0], R[1], R[2], R[3], Descriptors))
+        << "registers with bit 31: " << Mask;
+  }
 }
 
 TEST(CacheInfoTest, PentiumThreeDump) {
